The program takes over SIGTERM, SIGINT and SIGHUP whatever their actions were before, and never gives them back. Started under `nohup`, or as a background job whose shell ignores Ctrl+C, it still closes at the hang-up or interrupt it was meant to survive. Once the application object is gone, the three signals are swallowed with nobody acting on them, and a later application object gets no close on a signal at all.

Hang-up and interrupt should stay ignored when they were ignored before. Former actions should return when the application object goes, and a new one should be served again.

`InstallCloseOnTerminate` calls `sigaction` for SIGTERM, SIGINT and SIGHUP with a null third argument, so whatever action was set before is overwritten and forgotten. Two things go wrong because of that. The first concerns how the program was started, and the second concerns what happens once the application object is gone.

An ignored signal stays ignored across `exec`, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a job started with `&`. In both cases somebody has said that the program must survive that signal. Installing `OnTerminateSignal` regardless overrides that decision, and the program closes at log-out although it was started precisely so that it would not.

The second problem is one of lifetime. The `QSocketNotifier` is a child of `QCoreApplication::instance()`, so it is deleted together with the application object. The handlers are process-wide and stay in place. From then on a signal writes `kTerminateByte` into a pipe that nobody reads. If the rest of the shutdown hangs, for instance in a static destructor, a plain `kill` has no effect and only a signal that is not taken over, such as SIGKILL, is left.

The same mismatch breaks a second installation. The guard at the top tests `g_pipe[0] >= 0`, which really asks whether the pipe has ever been made, not whether anything reads it. When a new application object is built in the same process, as a test program may do, the function returns at once, no notifier is created, and signals are lost for the whole life of that object.

Take `nohup` as a concrete case. At installation the action of SIGHUP is `SIG_IGN`. Today it is replaced, the hang-up writes byte 1, `ReadPipe` sets `g_requested` to true, and the close is pursued. With the new code `TakeSignals` reads the action first, finds `SIG_IGN`, and moves on with `taken` still false, so the kernel goes on discarding the hang-up. With the usual `SIG_DFL` the handler is installed exactly as now, with the same empty mask and `SA_RESTART`.

For the second case, suppose the first installation got descriptor 5 as the read end and the application object has since been destroyed. Today a second call sees 5 >= 0 and returns. With the new code `g_installed` has gone back to false when the notifier died, so the call passes the guard, keeps the existing pipe because `g_pipe[0]` is not negative, and makes a fresh notifier. A second call while the first notifier still lives returns early, as it does today.

I apply the ignored rule to SIGINT and SIGHUP but not to SIGTERM. The first two are the ones that `nohup` and background jobs conventionally ignore. SIGTERM is the ordinary way to ask a program to end, and a launcher that leaves it ignored by accident would otherwise take away the orderly close that works today. A small table, `g_signals`, holds this choice per signal next to the saved action, which also replaces three parallel `sigaction` calls with one loop.

Giving the signals back has to happen when the notifier dies, because that is the moment when the pipe loses its reader. Connecting to the notifier's `destroyed` signal ties the two together without asking any caller for a matching uninstall call. The alternative is a new public function called at exit, but that would need a declaration elsewhere and would be missed on any path that forgets it. The connected function touches only plain globals, so it is safe even late in the application object's destruction.

`GiveSignalsBack` restores a former action only where `OnTerminateSignal` is still the current one. If a library has put its own handler in place meanwhile, overwriting that would repeat the very mistake I am fixing. The check goes through `Handles`, which also looks at `SA_SIGINFO`, because with that flag the `sa_handler` member is not the one in use. It also clears `g_requested`, since a request that waited for a main window of the old application object must not close a window of the next one.

The pipe itself I leave open for the life of the process. A handler may be running on another thread at the moment the actions are restored, and closing the descriptors could make its `write` hit an unrelated file that has reused the number. The price is that a stale byte can remain in the pipe, so a new installation empties it before creating its notifier. That needs the reading loop of `ReadPipe` on its own, hence `DrainPipe`, which reports whether a signal's byte was among those read. `ReadPipe` keeps its condition on `g_closing` and still calls `PursueRequest` every time.

There is one consequence to accept deliberately. After the application object has gone, a further SIGTERM has its former action, which is normally to kill the process. The documents and the profile are dealt with by the main window's close and the exit that follows, which probably finish before that object is destroyed, but the order in the exit path still has to be checked. While the application object lives, a repeated signal behaves as before.

A test should set SIGHUP to `SIG_IGN` before installing, and then confirm with `sigaction` that it is still ignored while SIGTERM has a handler. Another should destroy the application object, check that SIGTERM is back at its earlier action, create a new object, install again and see a raised SIGTERM close the main window. Tests that raise SIGINT or SIGHUP and expect a close should set the default action first, because a runner started in the background may hand them down ignored.

@@ -18,6 +18,11 @@
 //
 // Once the main window has the close, the close is its own: a question it asks decides, and
 // a request that comes while it runs stands for the same close.
+//
+// The signals are taken only while the application object lives, since nobody reads the pipe
+// after it: then their former actions come back, and a request still waiting is dropped. An
+// interrupt or a hang-up that was ignored before (`nohup`, a background job of a script)
+// stays ignored: whoever started the program wants it to outlive them.
 #include "platform/controls/CDialog.h"
 #include "platform/controls/ToolkitDialogRun.h"
 #include "platform/windows/CWinApp.h"
@@ -40,6 +45,18 @@
 bool g_requested = false;
 // The main window is closing on a request: its questions are up to its user.
 int g_closing = 0;
+// The signals are taken and the pipe is read: true while the notifier lives.
+bool g_installed = false;
+
+// A signal that asks for the close, and its action from before it was taken.
+struct CloseSignal {
+    int number;
+    // Not taken when it was ignored before.
+    bool staysIgnored;
+    bool taken = false;
+    struct sigaction former {};
+};
+CloseSignal g_signals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 void WriteByte(char byte) {
     // Nothing can be done about a full pipe: a look at the request is pending then anyway.
@@ -48,6 +65,38 @@
 
 extern "C" void OnTerminateSignal(int) {
     WriteByte(kTerminateByte);
+}
+
+bool Handles(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminateSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (CloseSignal& entry : g_signals) {
+        if (sigaction(entry.number, nullptr, &entry.former) != 0)
+            continue;
+        if (entry.staysIgnored && Handles(entry.former, SIG_IGN))
+            continue;
+        entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// The notifier is gone with the application object: nobody reads the pipe any more.
+void GiveSignalsBack() {
+    for (CloseSignal& entry : g_signals) {
+        // A handler that somebody else installed meanwhile is theirs and stays.
+        struct sigaction current {};
+        if (entry.taken && sigaction(entry.number, nullptr, &current) == 0 &&
+            Handles(current, OnTerminateSignal))
+            sigaction(entry.number, &entry.former, nullptr);
+        entry.taken = false;
+    }
+    g_requested = false;
+    g_installed = false;
 }
 
 void LookAgain() {
@@ -84,13 +133,18 @@
     HandOverClose();
 }
 
-void ReadPipe() {
+// Empties the pipe; answers whether a signal's byte was in it.
+bool DrainPipe() {
     char buffer[64];
     bool signalled = false;
     for (ssize_t got; (got = ::read(g_pipe[0], buffer, sizeof buffer)) > 0;)
         for (ssize_t k = 0; k < got; ++k)
             signalled = signalled || buffer[k] == kTerminateByte;
-    if (signalled && g_closing == 0)
+    return signalled;
+}
+
+void ReadPipe() {
+    if (DrainPipe() && g_closing == 0)
         g_requested = true;
     PursueRequest();
 }
@@ -102,15 +156,15 @@
 }
 
 void InstallCloseOnTerminate() {
-    if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // The pipe, once made, stays open: a handler may still be writing on another thread while
+    // the signals are given back.
+    if (g_installed || (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0))
         return;
+    // A byte left from an application object that is gone asks nothing of this one.
+    DrainPipe();
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] { ReadPipe(); });
-    struct sigaction action {};
-    action.sa_handler = OnTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    QObject::connect(notifier, &QObject::destroyed, [] { GiveSignalsBack(); });
+    TakeSignals();
+    g_installed = true;
 }
